Refreshing the work order list does more drawing work than it needs. Colouring the running and finished orders changes the grid separately for each coloured row, and refilling the machine buttons hides and resets buttons that are shown again at once. Operators trigger this with ordinary touches, so it should cost less. Row colours, button captions, codes and chosen marks must come out exactly as today.

colourRows() walks the grid and, for every row whose status is running or finished, calls SetColor and then SetForeColor2 for that single row. The clsSpread interface says that each programmatic change repaints once, so a list with many coloured orders asks for two repaints per coloured row. The same interface offers pauseDrawing() for exactly this kind of loop: pauses nest, and the outermost one repaints once at its end. The loop does not use it yet.

The pause removes the repeated repaints, but the number of colour calls would stay the same. Both calls accept a range of rows, and neighbouring orders often have the same status, so I also collect adjacent rows of equal status and colour each run as one block. Take six rows: three 진행중, one 미완료 and two 완료. Today the five coloured rows cost ten colour calls. With runs, rows 1 to 3 form one block and rows 5 to 6 another, which makes four calls and one repaint at the end. If every neighbour differs, the call count is the same as today, and the pause still helps. The status is still read once per row.

The boundaries of the runs need care. The run starts with an empty status, which is neither running nor finished, so the first real status closes an empty run without colouring anything. The last run has no following row to close it, so it is coloured after the loop. A grid without rows reaches that final call with the empty status and changes nothing. I keep the pause inside colourRows() rather than around the query as well, because a failed query can show a message, and the grid should not stand with its drawing suspended behind an open dialog.

fillMachineButtons() has a similar waste. It clears every machine button, which includes hiding it, and then fills and shows the first ones again. With three machines before and three after, three visible buttons are hidden and shown again for nothing, and each such change probably invalidates the layout of the band. I clear only the buttons from position filled onwards. A button that is filled gets its chosen mark removed, then its new text and tag, and is shown. Removing the mark explicitly matters, because a button reused for another machine would otherwise still count as the chosen one. When no machine is found, filled is 0 and every button is cleared, as now.

A test should fill the grid with a mix of statuses, including a coloured run in the last rows and an order that is not started between two runs, and compare GetColor and GetForeColor for each row. For the buttons, it should mark a machine as chosen, refill with other machines, and check text, tag, visibility and the missing mark, once with fewer machines than before and once with none. The signatures of both functions stay the same, so showFullList(), which the rest of the program calls, is used as before.

@@ -295,18 +295,36 @@
 
 void frm_S_jakupjisi_list::colourRows()
 {
-    for (int row = 1; row <= m_grid.MaxRows(); ++row) {
-        const QString status = rowText(col::kStatus, row);
+    // One pause around all runs, so that the grid repaints once and not after each colour call.
+    const auto pause = m_grid.pauseDrawing();
+    const auto colourRun = [this](const QString& status, int first, int last) {
         // Orders not started keep the grid's normal colours, as would a row with an unknown status
         // text.
         if (status != liststatus::finished && status != liststatus::running)
-            continue;
+            return;
         // The two calls order their arguments differently: SetColor takes both columns and then
         // both rows, SetForeColor2 takes column and row of one corner and then of the other.
-        m_grid.SetColor(1, kColumnCount, row, row, status == liststatus::finished ? kFinishedRowBgr : kRunningRowBgr);
+        m_grid.SetColor(1, kColumnCount, first, last,
+                        status == liststatus::finished ? kFinishedRowBgr : kRunningRowBgr);
         // The grey of read-only text is hard to read on the strong green and red.
-        m_grid.SetForeColor2(1, row, kColumnCount, row, kColouredRowTextBgr);
-    }
+        m_grid.SetForeColor2(1, first, kColumnCount, last, kColouredRowTextBgr);
+    };
+
+    // Adjacent rows of equal status are coloured as one block. The empty status before the first
+    // row colours nothing.
+    const int rowCount = m_grid.MaxRows();
+    QString runStatus;
+    int runStart = 1;
+    for (int row = 1; row <= rowCount; ++row) {
+        const QString status = rowText(col::kStatus, row);
+        if (status == runStatus)
+            continue;
+        colourRun(runStatus, runStart, row - 1);
+        runStatus = status;
+        runStart = row;
+    }
+    // No further row closes the last run.
+    colourRun(runStatus, runStart, rowCount);
 }
 
 // Fills the buttons in the order of the query. With 3 processes buttons 0 to 2 are filled and the
@@ -340,14 +358,16 @@
     const qsizetype filled = none ? 0 : qMin<qsizetype>(machines.size(), kMachineButtonCount);
     for (int i = 0; i < kMachineButtonCount; ++i) {
         TouchButton& button = *btnEquipment2[i];
-        // Cleared before it is filled, so that a button reused for another machine does not keep
-        // the chosen mark of the former one.
-        clearButton(button);
-        if (i < filled) {
-            button.setText(CleanText(machines.value(i, col::kEquipmentName)));
-            button.setTag(CleanText(machines.value(i, col::kEquipmentCode)));
-            button.show();
+        if (i >= filled) {
+            clearButton(button);
+            continue;
         }
+        // A button reused for another machine must not keep the chosen mark of the former one. It
+        // is not hidden in between, as it would only be shown again at once.
+        button.setChosen(false);
+        button.setText(CleanText(machines.value(i, col::kEquipmentName)));
+        button.setTag(CleanText(machines.value(i, col::kEquipmentCode)));
+        button.show();
     }
 }
 
